When CUPS turns a print down before taking any document (it can't be reached, the queue is missing or stopped, or the job is refused, for example for too many copies), the whole report is still drawn before the print fails. For a long report that is wasted work, and other prints wait behind it. Such a print should fail with CUPS's reason before any page is drawn. In addition, a job already made must be cancelled however its print fails, including on an unexpected exception, so that it isn't left behind in the queue.

`Render` draws the pages into a pipe, and a second thread, `sender`, reads the other end and passes everything to CUPS. All of the CUPS work happens inside one call, `detail::SubmitPdfJob`, which `sender` makes. That call connects, checks whether the queue is stopped, creates the job, sends the document and reads the job's state. The first three of these steps need nothing from the drawing, yet their outcome is learned only on the second thread, once the drawing is free to begin.

When one of those early steps fails, the exception is stored in `refused` and `sender` goes on to its drain loop, which reads the pipe until the drawing ends. The loop is needed, because a pipe with no reader would block or break the writer. The consequence is that a refusal known almost immediately is reported only after the last page. The comment above `Render` says that `g_printMutex` is held meanwhile, so another print waits for pages that nobody will receive.

Take a 300-page report sent to a stopped queue. Under the present lines `SubmitPdfJob` throws "the queue is stopped" straight after its connection is made, while the drain loop swallows the PDF of all 300 pages. Under the new lines the same reason is thrown on the calling thread before `sender` exists, so no page is drawn. A copies value beyond what CUPS accepts behaves alike: `cupsCreateJob` returns no valid job number, and the failure now comes before the drawing instead of after it.

There is a second weakness in the same function. Once the job exists, cancelling it depends on each failing branch calling the lambda `cancelAndFail`. An exception that doesn't go through that lambda leaves the job behind. The allocation of `chunk` can throw after the document is started, and so can the `whole` callback or a device's `read`. The comment there promises that a failure cancels the job, but the code keeps that promise only for the failures it names.

Both problems come from the job having no owner. I therefore give it one: a small class, `CupsJob`, that holds the connection, the queue, the name and the job number. Its constructor does everything that can be refused before a document exists, and `Send` does the rest. Its destructor cancels a job that hasn't been settled. `Render` can then construct it on its own thread and start `sender` only when there is a job to send to.

A cheaper alternative is to call `QueueStopped` once from `Render` before drawing. That would catch a stopped or missing queue but not a refused job, such as one with too many copies, and it would need a second connection for a check that `SubmitPdfJob` repeats. Another is to make the drawing's writes fail once `refused` is set. Whether the PDF writer stops promptly on a failed write would have to be checked first, and some pages would be drawn in any case. Making the job first avoids both questions.

The cost is that making the job no longer overlaps the drawing. A print that succeeds now waits for the connection, the queue check and the create request before its first page. These are a few small requests to the scheduler, and sending, which is the long part, still overlaps the drawing. The comment above `Render` claims that making the job overlaps too, so it has to change along with the code.

The position of the construction inside `Render` matters. I put it after the pipe and both `QFile` objects are ready, just before the thread starts, so a failure to open the pipe doesn't create a job that must then be cancelled. If starting the thread throws, the destructor cancels the job. When the constructor itself throws, the destructor doesn't run, but the job number is assigned only as its last statement, so there is no job to clean up at that point.

Relying on the destructor alone for cancelling would be a step back. If CUPS rejects the document halfway, the object in `Render` lives on until the drawing has ended, and the half-sent document would keep its connection open for all that time. So `Send` catches any exception, cancels at once and rethrows it. `Cancel` keeps the present order: it closes the connection first, which abandons the document in the middle, and then calls `cupsCancelJob2` over the default connection. It also sets the number to zero, so the destructor finds nothing left to do.

One branch today deliberately doesn't cancel: a job whose state is already canceled or aborted only fails with "the job ended without printing". With a catch-all in `Send`, that branch would send a pointless cancel request. I clear the job number there before failing, which keeps the behaviour. A job held by a stopped printer is still cancelled, and a job that passes the state check is released by `Send`, so destroying the object leaves it to print.

The object is used by two threads, though never at the same time. The calling thread constructs it before `sender` starts, `sender` calls `Send`, and the calling thread destroys it later, once `sender` should have been joined. The thread's start and join order these accesses, so the class needs no lock. `LastCupsError` is still called on the thread whose CUPS call failed, which matters because CUPS keeps its last error per thread.

`SubmitPdfJob` keeps its signature and meaning, since the end-to-end tests call it directly with a device, sometimes without `whole` and once with a callback that returns false. It becomes the two steps in a row: make the job, then send. With that false callback the document is still read to its end, the job is cancelled and the reason is still "the pages could not be drawn", exactly as under the present lines.

A caller can notice one difference besides the timing. If CUPS refuses the job and the drawing would have failed as well, the report now carries CUPS's reason, because the drawing is never tried. A refusal that arrives while the document is being sent still lets the drawing run to its end, since the pipe must be drained. I narrow the comment at the drain loop to say that it concerns the document.

A test should print a long report to a stopped queue and check that `ReportError` is thrown and that no job remains. Another should pass `SubmitPdfJob` a `whole` that throws an exception of its own, then check that the same exception comes out and that the job is cancelled. Under the present lines that job would stay in the queue. An ordinary print of several pages should still yield one job with the same title, copies and media.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/report/Log.h"
@@ -27,6 +28,44 @@
 #include "platform/system/Descriptor.h"
 
 namespace ruvo::report {
+namespace detail {
+namespace {
+
+// One job on a CUPS queue, from its making to the scheduler's answer. Making it and sending
+// its document are two steps, so that a print can learn that CUPS refuses it before it
+// draws anything. A job that Send didn't bring to a good end is cancelled, at the latest
+// when this object goes, so that nothing of a job reported as failed prints later.
+// Not locked: one thread at a time.
+class CupsJob final {
+  public:
+    // Connects, checks the queue and makes the job. Throws ReportError when CUPS can't be
+    // reached, the queue is missing or stopped, or the job is refused; no job is left then.
+    CupsJob(const QString& printer, const QString& title, const CupsJobOptions& options);
+    ~CupsJob();
+    CupsJob(const CupsJob&) = delete;
+    CupsJob& operator=(const CupsJob&) = delete;
+
+    // Sends the document and reads the job's state; called once. Whatever it throws, the
+    // job is cancelled by then.
+    void Send(QIODevice& pdf, const std::function<bool()>& whole);
+
+  private:
+    void SendDocument(QIODevice& pdf, const std::function<bool()>& whole);
+    void CheckState();
+    void Cancel() noexcept;
+
+    const QString printer_;
+    const QByteArray queue_;
+    const QByteArray name_;
+    // A connection of this job's own: a document that can't be finished is abandoned by
+    // closing it in the middle of the document, so the scheduler never gets a cut one.
+    std::unique_ptr<http_t, void (*)(http_t*)> http_;
+    int id_ = 0;  // 0 when there is no job to cancel
+};
+
+}  // namespace
+}  // namespace detail
+
 namespace {
 
 // Prints come from connection threads and from the main thread at once. One print at a
@@ -99,9 +138,10 @@
 }
 
 // g_printMutex held. The pages are drawn into a PDF at the printer's resolution (so every
-// position lands where a QPrinter would put it) and handed to CUPS as one job. They are
-// drawn into a pipe whose other end a thread of this print reads and sends to CUPS as it
-// comes: making the job and sending it overlap the drawing, and the drawn document is
+// position lands where a QPrinter would put it) and handed to CUPS as one job. The job is
+// made first: when CUPS refuses it, no page is drawn. Then the pages are drawn into a
+// pipe whose other end a thread of this print reads and sends to CUPS as it comes:
+// sending the document overlaps the drawing, and the drawn document is
 // kept neither in memory (a long report with pictures can be large) nor in the temporary
 // folder (which may be full).
 bool Render(const PreparedPages& pages, const QString& printerName, int copies, int fromPage,
@@ -138,17 +178,20 @@
         writeEnd.reset();
     };
 
+    // Made on this thread, before anything is drawn: a refusal ends the print here.
+    detail::CupsJob job(printerName, title, options);
+
     // Set before the drawing's end of the pipe is closed: the sender reads it once it has
     // read everything, and hands the document over only if the drawing finished.
     std::atomic<bool> whole{false};
     std::exception_ptr refused;
     std::thread sender([&] {
         try {
-            detail::SubmitPdfJob(printerName, title, options, sent, [&] { return whole.load(); });
+            job.Send(sent, [&] { return whole.load(); });
         } catch (...) {
             refused = std::current_exception();
         }
-        // Whatever CUPS said, the drawing writes on until it ends.
+        // Whatever CUPS said of the document, the drawing writes on until it ends.
         char rest[4096];
         while (sent.read(rest, sizeof rest) > 0) {
         }
@@ -268,19 +311,16 @@
     return utf8;
 }
 
-void SubmitPdfJob(const QString& printer, const QString& title, const CupsJobOptions& options,
-                  QIODevice& pdf, const std::function<bool()>& whole) {
-    const QByteArray queue = printer.toUtf8();
-    const QByteArray name = JobNameOf(title);
-    // A connection of this job's own: a document that can't be finished is abandoned by
-    // closing it in the middle of the document, so the scheduler never gets a cut one.
-    std::unique_ptr<http_t, void (*)(http_t*)> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
-                     nullptr),
-        httpClose);
-    if (!http) Fail(printer, QStringLiteral("CUPS can't be reached (%1)").arg(LastCupsError()));
-    if (QueueStopped(http.get(), printer, queue))
-        Fail(printer, QStringLiteral("the queue is stopped"));
+CupsJob::CupsJob(const QString& printer, const QString& title, const CupsJobOptions& options)
+    : printer_(printer),
+      queue_(printer.toUtf8()),
+      name_(JobNameOf(title)),
+      http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
+                         nullptr),
+            httpClose) {
+    if (!http_) Fail(printer_, QStringLiteral("CUPS can't be reached (%1)").arg(LastCupsError()));
+    if (QueueStopped(http_.get(), printer_, queue_))
+        Fail(printer_, QStringLiteral("the queue is stopped"));
 
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
@@ -290,46 +330,76 @@
     if (!options.Media.isEmpty())
         count = cupsAddOption("media", options.Media.toUtf8().constData(), count, &cupsOptions);
     count = cupsAddOption("sides", "one-sided", count, &cupsOptions);
-    const int job =
-        cupsCreateJob(http.get(), queue.constData(), name.constData(), count, cupsOptions);
+    const int made =
+        cupsCreateJob(http_.get(), queue_.constData(), name_.constData(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
-    if (job <= 0) Fail(printer, LastCupsError());
-
-    // From here on the job exists: a failure cancels it, so that nothing of a job reported
-    // as failed prints later.
-    const auto cancelAndFail = [&](const QString& why) {
-        http.reset();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        Fail(printer, why);
-    };
-    if (cupsStartDocument(http.get(), queue.constData(), job, name.constData(), CUPS_FORMAT_PDF,
-                          1) != HTTP_STATUS_CONTINUE)
-        cancelAndFail(LastCupsError());
+    if (made <= 0) Fail(printer_, LastCupsError());
+    // Last: from here on the job exists and this object answers for it.
+    id_ = made;
+}
+
+CupsJob::~CupsJob() {
+    Cancel();
+}
+
+void CupsJob::Cancel() noexcept {
+    if (id_ == 0) return;
+    // First the connection, which abandons a document it is in the middle of.
+    http_.reset();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), std::exchange(id_, 0), 0);
+}
+
+void CupsJob::Send(QIODevice& pdf, const std::function<bool()>& whole) {
+    try {
+        SendDocument(pdf, whole);
+        CheckState();
+    } catch (...) {
+        // Now, not when this object goes: the drawing may still run for long.
+        Cancel();
+        throw;
+    }
+    id_ = 0;  // CUPS has it and prints it
+}
+
+void CupsJob::SendDocument(QIODevice& pdf, const std::function<bool()>& whole) {
+    if (cupsStartDocument(http_.get(), queue_.constData(), id_, name_.constData(),
+                          CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        Fail(printer_, LastCupsError());
     std::vector<char> chunk(kChunk);
     if (!pdf.isSequential() && !pdf.seek(0))
-        cancelAndFail(QStringLiteral("the rendered document can't be read"));
+        Fail(printer_, QStringLiteral("the rendered document can't be read"));
     for (;;) {
         const qint64 got = pdf.read(chunk.data(), kChunk);
         if (got == 0) break;
-        if (got < 0) cancelAndFail(QStringLiteral("the rendered document can't be read"));
-        if (cupsWriteRequestData(http.get(), chunk.data(), static_cast<size_t>(got)) !=
+        if (got < 0) Fail(printer_, QStringLiteral("the rendered document can't be read"));
+        if (cupsWriteRequestData(http_.get(), chunk.data(), static_cast<size_t>(got)) !=
             HTTP_STATUS_CONTINUE)
-            cancelAndFail(LastCupsError());
-    }
-    if (whole && !whole()) cancelAndFail(QStringLiteral("the pages could not be drawn"));
-    if (cupsFinishDocument(http.get(), queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        cancelAndFail(LastCupsError());
-
-    // Accepted; the job's state says whether it can still print.
-    const JobState state = ReadJobState(http.get(), job);
+            Fail(printer_, LastCupsError());
+    }
+    if (whole && !whole()) Fail(printer_, QStringLiteral("the pages could not be drawn"));
+    if (cupsFinishDocument(http_.get(), queue_.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        Fail(printer_, LastCupsError());
+}
+
+// The document is accepted; the job's state says whether it can still print.
+void CupsJob::CheckState() {
+    const JobState state = ReadJobState(http_.get(), id_);
     if (state.state == IPP_JSTATE_CANCELED || state.state == IPP_JSTATE_ABORTED ||
         state.state == IPP_JSTATE_STOPPED || state.printerStopped)
-        qCDebug(lcReport, "job %d on %s is in state %d%s", job, queue.constData(), state.state,
+        qCDebug(lcReport, "job %d on %s is in state %d%s", id_, queue_.constData(), state.state,
                 state.printerStopped ? " (printer-stopped)" : "");
-    if (state.state == IPP_JSTATE_CANCELED || state.state == IPP_JSTATE_ABORTED)
-        Fail(printer, QStringLiteral("the job ended without printing"));
+    if (state.state == IPP_JSTATE_CANCELED || state.state == IPP_JSTATE_ABORTED) {
+        id_ = 0;  // over already: nothing to cancel
+        Fail(printer_, QStringLiteral("the job ended without printing"));
+    }
     if (state.state == IPP_JSTATE_STOPPED || state.printerStopped)
-        cancelAndFail(QStringLiteral("the queue is stopped"));
+        Fail(printer_, QStringLiteral("the queue is stopped"));
+}
+
+void SubmitPdfJob(const QString& printer, const QString& title, const CupsJobOptions& options,
+                  QIODevice& pdf, const std::function<bool()>& whole) {
+    CupsJob job(printer, title, options);
+    job.Send(pdf, whole);
 }
 
 bool PrintPages(const PreparedPages& pages, const PrintOptions& options, const QString& jobTitle) {
